Several receive tests claim that a run ends by its time-out but would also accept a run that ends too early or for another reason. The test for a closing device says the time-out runs from the last data, yet its answer arrives so soon that counting from the start passes too. Some time-out cases ignore standard error or how long the run lasted, and some accept exit status 1 without ruling out a signal. We want these tests to pin the time-out's start, length and report, also for answers that arrive slowly in pieces, so that regressions there are caught.

The time-out tests here run the sender with options such as `-r1` or `-rt1`, then compare the exit status and some of the outputs. What they mostly leave open is when the run ended and why. For a time-out, those two facts are the behaviour itself, so a test that omits them can pass on a sender whose timing is wrong.

The clearest case is the `timed` session in the test for a closing device. It runs with `-r2`, and the device waits for the three bytes of `job`, sends `hi` at once and closes. The check `EXPECT_GE(r.dWall, 1.9)` carries the message that the time-out is waited out from the last data. But the last data arrives almost as soon as the run starts, so a time-out counted from the start gives nearly the same wall time.

With numbers, a correct sender ends that session after about 2 seconds, and so does a sender that starts its clock once and never restarts it. Both satisfy the 1.9 bound, so the message promises something the check cannot show. If the device pauses for a second before sending `hi`, the correct sender ends after about 3 seconds and the wrong one still ends after about 2. A bound of 2.9 then separates them.

I choose a pause of one second because it has to stay well below the two-second time-out. A longer pause would separate the two behaviours further, but it would leave less room for a loaded machine before the sender legitimately times out ahead of the answer. One second of slack on that side and about 0.9 seconds between the wrong result and the new bound seems a fair balance. The limit on processor time in the same session stays as it is.

A single late answer shows one restart of the clock. It does not show that each later piece restarts it as well, and a sender that restarts only on the first data would still pass. So I also want a device that sends four pieces with 800 ms between them, against `-r2` and `-rt2`. No single pause reaches two seconds, but the three together make 2.4 seconds, so a clock that is not restarted runs out before the last piece.

For that script the expected output is `onetwothreefour`, with one `Timeout` on standard error and a wall time of at least 4.3 seconds. That bound is 2.4 seconds of pauses plus the two-second time-out, less the tenth of a second of tolerance the timing checks here already allow. A sender counting from the start would stop after about 2 seconds with only `onetwothree`, because the fourth piece leaves the device at about 2.4 seconds. The status must be 0 for `-r2` and 1 for `-rt2`.

The same question arises when `-l` is given, because bytes can then arrive without being written straight away. An unfinished text answer is held until receiving ends, and it is plausible for a receiver to restart its clock on output instead of on input. Sending the start of a `TD` answer in four pieces under `-r2 -l -m1` covers that. The whole unfinished text must come out, and again the run must last at least 4.3 seconds.

The data after a size answer is the other framed case. With `AOK;8` and its eight bytes spread over four sends, the countdown should end the run when the last two bytes arrive, about 2.4 seconds in. Standard error must stay empty. If the pieces did not count as data, the two-second time-out would come first, and the output would be `abcdef` with a `Timeout` on standard error.

These sessions all share one shape: `recv:3`, then sends with a sleep between each two. I prefer one small function in this file that builds those steps from the pieces and the pause. Writing out eight steps by hand at each call would hide the pause, which is the number that matters. It uses only the `recv`, `send` and `sleep` step forms that the simulated device already understands, so nothing outside this file has to change.

Exit status 1 needs care. `RunResult::iStatus` holds either the exit status or the signal number, and only `bExited` tells them apart. `EXPECT_EQ(r.iStatus, 1)` in the `-rt1` test therefore also accepts a run ended by signal 1, which is SIGHUP. Status 0 has no such ambiguity, since no signal has that number. I add `bExited` wherever status 1 is expected in the tests I touch, and it costs nothing in the table rows that expect 0.

The table for answers cut short when receiving ends compares output and status, but not standard error or wall time. Its `-r1` and `-rt1` rows should report `Timeout` and last about a second, while the `-r` row ends because the device closes and should report nothing. I put both expectations in the table, since they differ by row. A lower bound of 0.0 in the closing row states that no wait is expected there.

The table for the confirmation wait already compares standard error, but it says nothing about duration. A sender that gave up on `-e1` immediately would print the same `Timeout` and return the same status. The `-e1` rows with `hold:5000` therefore get a bound of 0.9 seconds and the `-e3` row gets 2.9. The row where the device closes has no wait to measure. The existing repetition, three times per row, remains, so each bound is checked on each repeat.

Two single tests have the same gap. The output-file test uses `-r1` and checks the file's bytes, but it never looks at standard error, so an early or silent end goes unnoticed. It should expect `Timeout` and at least 0.9 seconds. The remote console test over UDP already expects the `Timeout` text, so it lacks only the duration.

I use lower bounds only for the wall times. Upper bounds would catch a time-out that comes too late, but they would make these tests sensitive to machine load, and an early end is the fault that slips through today. The price is run time: the new sessions need about 16 seconds together, and the later answer adds one more second. I accept that, because shorter time-outs would shrink the gap between a pause and the time-out, and that gap is what keeps the tests steady.

@@ -29,8 +29,62 @@
 {
     SimDevice dev;
     RunResult r = Talk(dev, {"-rt1"}, "job", {});
+    EXPECT_TRUE(r.bExited) << "the status is an exit status, not a signal's number";
     EXPECT_EQ(r.iStatus, 1);
     EXPECT_EQ(r.err, "Timeout\n");
+    EXPECT_GE(r.dWall, 0.9);
+}
+
+// The steps of a device that takes the job, then sends the pieces with a pause
+// of iPauseMs between each two of them.
+Strings AnswerInPieces(const Strings& pieces, int iPauseMs)
+{
+    Strings steps = {"recv:3"};
+    for (const std::string& sPiece : pieces) {
+        if (steps.size() > 1)
+            steps.push_back("sleep:" + std::to_string(iPauseMs));
+        steps.push_back("send:" + sPiece);
+    }
+    return steps;
+}
+
+// Each pause is shorter than the time-out, all of them together are longer: a
+// time-out counted from the start, or from the first data, would lose the end.
+TEST(Receive, TimeoutCountsFromTheLastPieceReceived)
+{
+    struct Case {
+        std::string sOption;
+        int iStatus;
+    };
+    for (const Case& c : {Case{"-r2", 0}, Case{"-rt2", 1}}) {
+        SCOPED_TRACE(c.sOption);
+        SimDevice dev;
+        RunResult r = Talk(dev, {c.sOption}, "job", AnswerInPieces({"one", "two", "three", "four"}, 800));
+        EXPECT_TRUE(r.bExited);
+        EXPECT_EQ(r.iStatus, c.iStatus);
+        EXPECT_EQ(r.out, "onetwothreefour");
+        EXPECT_EQ(r.err, "Timeout\n") << "one time-out, after the last piece";
+        EXPECT_GE(r.dWall, 4.3) << "2.4 s of pauses, then the whole time-out";
+    }
+}
+
+// The same with -l: the pieces of an answer that is still held count as data
+// before any of it is written, and so do those of a size answer's data.
+TEST(Receive, PiecesOfAnswersRestartTheTimeoutToo)
+{
+    SimDevice held;
+    RunResult r = Talk(held, {"-r2", "-l", "-m1"}, "job", AnswerInPieces({"\\x01TD\"H", "el", "l", "o"}, 800));
+    EXPECT_EQ(r.iStatus, 0);
+    EXPECT_EQ(r.out, "\x01TD\"Hello");
+    EXPECT_EQ(r.err, "Timeout\n");
+    EXPECT_GE(r.dWall, 4.3) << "2.4 s of pauses, then the whole time-out";
+
+    SimDevice sized;
+    r = Talk(sized, {"-r2", "-l"}, "job", AnswerInPieces({"\\x01AOK;8\\x17ab", "cd", "ef", "gh"}, 800));
+    EXPECT_EQ(r.iStatus, 0);
+    EXPECT_EQ(r.out, "abcdefgh");
+    EXPECT_EQ(r.err, "") << "the countdown ends the run, not the time-out";
+    EXPECT_GE(r.dWall, 2.3) << "the last piece comes after 2.4 s of pauses";
 }
 
 // Without -rs the sender would wait for a silent device for ever (and be killed).
@@ -107,12 +161,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.dCpu, 0.5);
 
+    // The answer comes a second late, so that a time-out counted from the
+    // start of the run would end it too early.
     SimDevice timed;
-    r = Talk(timed, {"-r2"}, "job", {"recv:3", "send:hi", "close"});
+    r = Talk(timed, {"-r2"}, "job", {"recv:3", "sleep:1000", "send:hi", "close"});
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.out, "hi");
     EXPECT_EQ(r.err, "Timeout\n");
-    EXPECT_GE(r.dWall, 1.9) << "the time-out is waited out from the last data";
+    EXPECT_GE(r.dWall, 2.9) << "the time-out is waited out from the last data";
     EXPECT_LT(r.dCpu, 0.5) << "waiting must not use the processor";
 }
 
@@ -122,6 +178,8 @@
     SimDevice dev;
     RunResult r = Talk(dev, {"-r1", "-o" + dir.Path("answers")}, "job", {"recv:3", "send:a\\r\\nb\\x00\\xff\\x1a"});
     EXPECT_EQ(r.iStatus, 0);
+    EXPECT_EQ(r.err, "Timeout\n") << "no byte of the answer ends receiving";
+    EXPECT_GE(r.dWall, 0.9);
     EXPECT_EQ(ReadFile(dir.Path("answers")), std::string("a\r\nb\0\xff\x1a", 7));
     EXPECT_EQ(r.out, "");
 }
@@ -159,6 +217,7 @@
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.out, "Ready\n");
     EXPECT_EQ(r.err, "Timeout\n");
+    EXPECT_GE(r.dWall, 0.9) << "the time-out is waited out after the answer";
     EXPECT_EQ(dev.datagrams.at(0), "\x01RCRA--r2\x17\x01RCRB--r1\x17\x01TK\x17\x01TD\x17job");
 }
 
@@ -168,14 +227,15 @@
 {
     struct Case {
         Strings args;
-        std::string sAnswer, sEnd, sOut;
+        std::string sAnswer, sEnd, sOut, sErr;
         int iStatus;
+        double dMinWall;  // seconds the run lasts at least
     };
     const std::string SOH = "\x01";
     const Case cases[] = {
-        {{"-r1"}, "ab\\x01XYZ partial", "sleep:0", "ab" + SOH + "XYZ partial", 0},
-        {{"-rt1"}, "\\x01TD\"Hel", "sleep:0", SOH + "TD\"Hel", 1},
-        {{"-r"}, "\\x01AOK;1", "close", SOH + "AOK;1", 0},
+        {{"-r1"}, "ab\\x01XYZ partial", "sleep:0", "ab" + SOH + "XYZ partial", "Timeout\n", 0, 0.9},
+        {{"-rt1"}, "\\x01TD\"Hel", "sleep:0", SOH + "TD\"Hel", "Timeout\n", 1, 0.9},
+        {{"-r"}, "\\x01AOK;1", "close", SOH + "AOK;1", "", 0, 0.0},
     };
     for (const Case& c : cases) {
         SimDevice dev;
@@ -183,7 +243,10 @@
         args.insert(args.end(), {"-l", "-m1"});
         RunResult r = Talk(dev, args, "job", {"recv:3", "send:" + c.sAnswer, c.sEnd});
         EXPECT_EQ(r.out, c.sOut) << c.sAnswer;
+        EXPECT_EQ(r.err, c.sErr) << c.sAnswer;
+        EXPECT_TRUE(r.bExited) << c.sAnswer;
         EXPECT_EQ(r.iStatus, c.iStatus) << c.sAnswer;
+        EXPECT_GE(r.dWall, c.dMinWall) << c.sAnswer;
     }
 }
 
@@ -197,13 +260,14 @@
         Strings args;
         std::string sEnd, sOut, sErr;
         int iStatus;
+        double dMinWall;  // seconds the run lasts at least: the -e time-out's
     };
     const Case cases[] = {
-        {{"-l", "-r", "-e1"}, "hold:5000", "pre\x01TD\"half", "Timeout\n", 1},
-        {{"-l", "-r3", "-e1"}, "hold:5000", "pre\x01TD\"half", "Timeout\n", 1},
-        {{"-l", "-rs9", "-e1"}, "hold:5000", "pre", "Timeout\n", 1},
-        {{"-l", "-rs9", "-e1"}, "close", "pre", "", 0},
-        {{"-l", "-rs", "-e3"}, "hold:5000", "pre", "Timeout\nTimeout\n", 1},
+        {{"-l", "-r", "-e1"}, "hold:5000", "pre\x01TD\"half", "Timeout\n", 1, 0.9},
+        {{"-l", "-r3", "-e1"}, "hold:5000", "pre\x01TD\"half", "Timeout\n", 1, 0.9},
+        {{"-l", "-rs9", "-e1"}, "hold:5000", "pre", "Timeout\n", 1, 0.9},
+        {{"-l", "-rs9", "-e1"}, "close", "pre", "", 0, 0.0},
+        {{"-l", "-rs", "-e3"}, "hold:5000", "pre", "Timeout\nTimeout\n", 1, 2.9},
     };
     for (const Case& c : cases)
         for (int i = 0; i < 3; ++i) {
@@ -212,7 +276,9 @@
             RunResult r = Talk(dev, c.args, "job", {"send:pre\\x01TD\"half", "recv:3", c.sEnd});
             EXPECT_EQ(r.out, c.sOut);
             EXPECT_EQ(r.err, c.sErr);
+            EXPECT_TRUE(r.bExited);
             EXPECT_EQ(r.iStatus, c.iStatus);
+            EXPECT_GE(r.dWall, c.dMinWall);
         }
 }
 
